The multipart form code describes its output format in more than one place. contentLength repeats by arithmetic what write emits, so a change to the layout that misses one side gives a wrong size without any error. The header block of a part is built separately for data and for files, and the loop that reads a part's file exists twice, as does its error handling. Give each of these rules one home, so that the reported length follows from what is written. Encoded bytes, lengths, error texts and the public interface must stay as they are.

The real risk here is in contentLength. It walks parts_ on its own and adds 4 or 6 plus the boundary size for each delimiter, then the header size, then the data or file size, and finally 8 plus the boundary size for the closing delimiter. Those constants are the punctuation that write emits, counted by hand. The comment at the top of the file admits the coupling when it says that a change to what write emits must be repeated there.

Nothing enforces that rule. If someone adds a header line inside write or changes a delimiter, the code still compiles and contentLength goes on returning the old sum. The session code compares this value with encodingMemoryThreshold to choose how a form is encoded, so a wrong length would quietly influence that choice.

The same kind of repetition appears in two more places. Both append overloads build the Content-Disposition line, the Content-Type line and the blank line themselves, in slightly different styles. MemorySink and FileSink each hold a full read loop with the same 64 KiB buffer, the same gcount condition and the same bad check, and they differ only in where a chunk goes. The message that a file cannot be read is spelled five times across the two sinks and contentLength.

I want to treat all of this as one problem, namely that the format and the reading of a part's file should each be described once. The file already offers the right mechanism for the length, because write is a template over a sink. A third sink that only counts lets contentLength run the same write as encode and writeEncodedData, so the punctuation constants disappear altogether.

The simplest alternative would be to return encode().size() from contentLength. That is correct but defeats the purpose of the function, since it would load every file part into memory just to learn whether the form is small enough to be held there. Naming the constants 4, 6 and 8 would make the arithmetic easier to read, yet it would still be a second description that can drift. An abstract sink class with virtual functions would also work, but the template is already there and three small structs fit it without further machinery.

LengthSink therefore has the same three members as the other sinks. Its two put overloads add the size of the text or the data to a std::uint64_t total. Its putFile calls std::filesystem::file_size with the error_code overload, exactly as contentLength does today, and turns a failure into the multipart error. I deliberately do not send it through the shared read loop, because that would read each file once to count it and again to encode it.

For the reading itself I introduce readFile, which opens the file, reads it in chunks and hands each chunk to a callable as a std::string_view. The sinks then pass a lambda that calls their own put. In MemorySink that put inserts the characters at the end of bytes, which is what the loop does now. In FileSink it writes the chunk and then calls check, so a failing output file is still noticed after every chunk.

A file of 102400 bytes shows that the loop keeps its behaviour. Under the present code the first read delivers 65536 bytes, the second falls short but gcount reports 36864, and the third reports 0 and ends the loop. Under the new code the same three reads happen inside readFile, and the sink receives two chunks of 65536 and 36864 bytes. The explanation of why the second condition is needed moves along with the loop, since it is the part that a later reader is most likely to simplify wrongly.

For the headers, headerBlock takes the name and two optional strings and follows the logic of the data overload, which already covers the case where both are present. The file overload passes plain strings, which convert to engaged optionals. An empty file name must therefore still produce filename="" as it does today, and it does, because the helper tests whether the optional holds a value and not whether the string is empty. The order of the lines and the closing blank line are the same for both overloads.

A small example confirms the length. Take the boundary B and one data part named a that holds the two bytes hi. Its header block is 44 bytes: 40 for the Content-Disposition line, 2 for its CRLF and 2 for the blank line. The present arithmetic gives 4+1+44+2 for the part and 8+1 for the end, which is 60. With the counting sink the first delimiter adds 5, the headers 44, the data 2 and the closing delimiter 9, which is again 60.

A second part named b with the three bytes hey exercises the other branch of the arithmetic. Today it adds 6+1+44+3, which is 54, for a total of 114. In the new form write first puts a CRLF of 2 bytes because i is greater than 0, then the 5 bytes of the delimiter line, then 44 and 3, and that is also 54. I restructure the delimiter in this way so that its text stands once in the loop instead of once in each arm of a conditional. The bytes that reach the sink are identical.

Some limits of the current behaviour stay on purpose. A file that exists but cannot be opened still has a size, so contentLength can succeed where encode throws. A file that grows between the length query and the encoding still makes the two disagree, since the size is taken at the moment of the call. Both follow from asking the file system for a size, and closing these gaps would mean reading or holding the files, which a length query should avoid. A missing file still throws the same HTTPClientError with the same text, and parts are still visited in order, so the first missing file is the one reported.

Two comments become false and have to follow the code. The introduction at the top must say that contentLength uses a counting sink and no longer warn about repeating changes. The note in append about a part having either data or a file names contentLength as a place that dereferences the file, and after this only write does so. The invariant itself remains as important as before.

As for tests, the most useful property is that contentLength equals encode().size(). I would pin it for an empty form, for one data part, for two parts so that the CRLF in front of a later delimiter counts, and for a file part larger than 64 KiB. A comparison of exact bytes with the fixed boundary B guards the header layout, including a data part that has a file name but no MIME type. A missing file should fail contentLength and encode with the same error kind. The public declarations do not change, so callers need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Builds a multipart/form-data body from parts held as bytes or as a file path. Each append stores
  * a finished header block with its content in parts_, and write then sends delimiters, headers and
- * contents in that order to a sink, which is memory for encode and a file for writeEncodedData. A
- * part's file is read only while the form is written, so it must still exist then. contentLength
- * works out the size of the same output by arithmetic, so a change to what write emits must be
- * repeated there.
+ * contents in that order to a sink, which is memory for encode, a file for writeEncodedData and a
+ * counter for contentLength. The size therefore follows from what write emits and needs no upkeep
+ * of its own. A part's file is read only while the form is encoded, so it must still exist then;
+ * contentLength asks for the size of the file without reading it.
  */
 #include "HTTP/MultipartFormData.h"
 
@@ -29,23 +29,47 @@
 
 constexpr std::string_view crlf = "\r\n";
 
+// Returns the header block of a part, ending with the blank line. The file name and the
+// Content-Type line appear only when given; an empty file name counts as given.
+std::string headerBlock(const std::string& name, const std::optional<std::string>& fileName,
+                        const std::optional<std::string>& mimeType) {
+    std::string headers = "Content-Disposition: form-data; name=\"" + name + "\"";
+    if (fileName) headers += "; filename=\"" + *fileName + "\"";
+    headers += crlf;
+    if (mimeType) headers += "Content-Type: " + *mimeType + std::string(crlf);
+    headers += crlf;
+    return headers;
+}
+
+// Returns the error for a part's file that is missing or cannot be read.
+HTTPClientError unreadableFile(const std::filesystem::path& path) {
+    return HTTPClientError::multipartEncodingFailed("the file " + path.string() + " cannot be read");
+}
+
+// Reads the file at `path` and passes its contents to `consume` in chunks, as std::string_view.
+// A chunk is valid only during the call that receives it.
+template <typename Consume>
+void readFile(const std::filesystem::path& path, Consume consume) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw unreadableFile(path);
+    char buffer[64 * 1024];
+    // The last read usually falls short and fails, yet gcount still holds the bytes it got; the
+    // second condition keeps them. A file of 102400 bytes arrives as 65536, then 36864, and the
+    // next read of 0 ends the loop.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        consume(std::string_view(buffer, static_cast<std::size_t>(in.gcount())));
+    }
+    // Reaching the end sets eof and fail but not bad, so this catches only a real read error.
+    if (in.bad()) throw unreadableFile(path);
+}
+
 // Collects the encoded bytes in memory.
 struct MemorySink {
     std::vector<std::uint8_t> bytes;
     void put(std::string_view text) { bytes.insert(bytes.end(), text.begin(), text.end()); }
     void put(const std::vector<std::uint8_t>& data) { bytes.insert(bytes.end(), data.begin(), data.end()); }
     void putFile(const std::filesystem::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) throw HTTPClientError::multipartEncodingFailed("the file " + path.string() + " cannot be read");
-        char buffer[64 * 1024];
-        // The last read usually falls short and fails, yet gcount still holds the bytes it got;
-        // the second condition keeps them. A file of 102400 bytes arrives as 65536, then 36864,
-        // and the next read of 0 ends the loop.
-        while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-            bytes.insert(bytes.end(), buffer, buffer + in.gcount());
-        }
-        // Reaching the end sets eof and fail but not bad, so this catches only a real read error.
-        if (in.bad()) throw HTTPClientError::multipartEncodingFailed("the file " + path.string() + " cannot be read");
+        readFile(path, [this](std::string_view chunk) { put(chunk); });
     }
 };
 
@@ -65,14 +89,22 @@
         check();
     }
     void putFile(const std::filesystem::path& file) {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) throw HTTPClientError::multipartEncodingFailed("the file " + file.string() + " cannot be read");
-        char buffer[64 * 1024];
-        while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-            out.write(buffer, in.gcount());
-            check();
-        }
-        if (in.bad()) throw HTTPClientError::multipartEncodingFailed("the file " + file.string() + " cannot be read");
+        readFile(file, [this](std::string_view chunk) { put(chunk); });
+    }
+};
+
+// Counts the encoded bytes without keeping them.
+struct LengthSink {
+    std::uint64_t total = 0;
+    void put(std::string_view text) { total += text.size(); }
+    void put(const std::vector<std::uint8_t>& data) { total += data.size(); }
+    void putFile(const std::filesystem::path& path) {
+        std::error_code ec;
+        // The error_code overload does not throw for a missing file, so the failure can be
+        // reported with the same error type that the other sinks use.
+        const auto size = std::filesystem::file_size(path, ec);
+        if (ec) throw unreadableFile(path);
+        total += size;
     }
 };
 
@@ -84,21 +116,14 @@
 
 void MultipartFormData::append(std::vector<std::uint8_t> data, std::string name, std::optional<std::string> fileName,
                                std::optional<std::string> mimeType) {
-    std::string headers = "Content-Disposition: form-data; name=\"" + name + "\"";
-    if (fileName) headers += "; filename=\"" + *fileName + "\"";
-    headers += crlf;
-    if (mimeType) headers += "Content-Type: " + *mimeType + std::string(crlf);
-    headers += crlf;
-    // A part has either data or a file, never both or neither: write and contentLength dereference
-    // the file whenever data is empty.
-    parts_.push_back({std::move(headers), std::move(data), std::nullopt});
+    // A part has either data or a file, never both or neither: write dereferences the file whenever
+    // data is empty.
+    parts_.push_back({headerBlock(name, fileName, mimeType), std::move(data), std::nullopt});
 }
 
 void MultipartFormData::append(std::filesystem::path file, std::string name, std::string fileName,
                                std::string mimeType) {
-    std::string headers = "Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" + fileName + "\"";
-    headers += std::string(crlf) + "Content-Type: " + mimeType + std::string(crlf) + std::string(crlf);
-    parts_.push_back({std::move(headers), std::nullopt, std::move(file)});
+    parts_.push_back({headerBlock(name, fileName, mimeType), std::nullopt, std::move(file)});
 }
 
 std::string MultipartFormData::contentType() const { return "multipart/form-data; boundary=" + boundary_; }
@@ -108,8 +133,8 @@
     for (std::size_t i = 0; i < parts_.size(); ++i) {
         // The line break before a delimiter belongs to the delimiter, not to the content it
         // follows, so the first delimiter goes without one.
-        sink.put(i == 0 ? "--" + boundary_ + std::string(crlf)
-                        : std::string(crlf) + "--" + boundary_ + std::string(crlf));
+        if (i > 0) sink.put(crlf);
+        sink.put("--" + boundary_ + std::string(crlf));
         sink.put(parts_[i].headers);
         if (parts_[i].data) {
             sink.put(*parts_[i].data);
@@ -121,27 +146,9 @@
 }
 
 std::uint64_t MultipartFormData::contentLength() const {
-    std::uint64_t total = 0;
-    for (std::size_t i = 0; i < parts_.size(); ++i) {
-        // 4 counts the two dashes and the CRLF after the boundary; later delimiters have a CRLF in
-        // front, hence 6. The closing one adds 8, two CRLFs and four dashes. A 31-character
-        // boundary and one part with 50 bytes of headers and 10 of data give 4+31+50+10+8+31 =
-        // 134.
-        total += (i == 0 ? 4 : 6) + boundary_.size() + parts_[i].headers.size();
-        if (parts_[i].data) {
-            total += parts_[i].data->size();
-        } else {
-            std::error_code ec;
-            // The error_code overload does not throw for a missing file, so the failure can be
-            // reported with the same error type that write uses.
-            const auto size = std::filesystem::file_size(*parts_[i].file, ec);
-            if (ec)
-                throw HTTPClientError::multipartEncodingFailed("the file " + parts_[i].file->string() +
-                                                               " cannot be read");
-            total += size;
-        }
-    }
-    return total + 8 + boundary_.size();
+    LengthSink sink;
+    write(sink);
+    return sink.total;
 }
 
 std::vector<std::uint8_t> MultipartFormData::encode() const {
